In the selection dialog tests, only one case sets the column names and clears the earlier choice; the failing-query case sets just its statement and takes the rest as it finds it. Both cases should start from the same known exchange fields, whatever ran before, with unchanged checks.

The dialog takes its input from the shared data module: `SelectSQL`, `SelectKeyField` and `SelectTextField` go in, while `SelectedText` and `SelectedKey` come back. `textWithABlankKeepsItsKey` fills the first three and clears the other two in its own body. `failedQueryIsLoggedAndLeavesTheListEmpty` assigns only `SelectSQL` on the same `session`. Its column names and old results are therefore whatever the data module holds at that moment, and this depends on whether the other case ran first.

Two situations show the difference. If the failing-query case runs alone, `SelectKeyField` is an empty string today, because the data module gives it no default. If it runs after the first case, the field holds `C_userid`. With the whole setup in one place, the field is `C_userid` in both situations, and `SelectedKey` is empty when the dialog is built. For the first case the five fields get the same values as today, so its dialog starts from the same state.

I want a private helper, `prepareSelection`, that takes the statement, since that is the one input that differs between the cases. A Qt Test `init()` slot could set the column names and clear the results too, but each case would still have to assign `SelectSQL` itself, and the setup would stay split over two places. Copying the missing assignments into the second case would only duplicate them. The helper belongs in the plain `private:` section, not under `private slots:`, because it is not a test case. It reads `session`, which is probably always set by the time a case runs.

The first case keeps its local `dm` reference, which I expect its later checks to use for the results. No check needs to change: the query on `no_such_table` should still fail whatever the column names are. Running each case alone and then both in order is the way to confirm that neither depends on the other. The comment about clearing moves along with the two `clear()` calls and should speak of a case's own dialog, because it then applies to both cases.

@@ -21,6 +21,18 @@
 private:
     std::unique_ptr<TestSession> session;
 
+    // Sets every exchange field of the dialog, so that no case depends on what an earlier one left.
+    void prepareSelection(const QString& sql)
+    {
+        TDM_data& dm = session->dm();
+        dm.SelectSQL = sql;
+        dm.SelectKeyField = QStringLiteral("C_userid");
+        dm.SelectTextField = QStringLiteral("C_username");
+        // Cleared so that a case sees only what its own dialog writes.
+        dm.SelectedText.clear();
+        dm.SelectedKey.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,12 +45,7 @@
     void textWithABlankKeepsItsKey()
     {
         TDM_data& dm = session->dm();
-        dm.SelectSQL = QStringLiteral("select * from z_sys_user order by C_userid");
-        dm.SelectKeyField = QStringLiteral("C_userid");
-        dm.SelectTextField = QStringLiteral("C_username");
-        // Cleared so that the checks below see only what this dialog writes.
-        dm.SelectedText.clear();
-        dm.SelectedKey.clear();
+        prepareSelection(QStringLiteral("select * from z_sys_user order by C_userid"));
         Tfrm_select list;
         list.show();
         QTreeWidgetItem* anna = nullptr;
@@ -64,7 +71,7 @@
     void failedQueryIsLoggedAndLeavesTheListEmpty()
     {
         MessageRecorder messages;
-        session->dm().SelectSQL = QStringLiteral("select * from no_such_table");
+        prepareSelection(QStringLiteral("select * from no_such_table"));
         // Never shown: building the dialog is enough to run the statement.
         Tfrm_select list;
         QCOMPARE(list.TreeView1->topLevelItemCount(), 0);
